The Terrell and HP check digits are worked out by two separate loops that do nearly the same thing, each with its own doubling exceptions buried in the arithmetic. The line that builds the "^" + start + stop prefix is also written twice, once for plain Codabar and once for the Terrell and HP types. Rework this so that the shared calculation and the prefix each exist once, and so that the differences between the two check digits can be read side by side. Prepared texts, check-digit flags and error messages must stay exactly as they are today.

TerrellCheckDigit and HpCheckDigit each carry their own loop, and the two loops have the same skeleton. Both read a character as a number, double it when the zero-based index is even, reduce some of the doubled values, and add the result to sum. What really differs is small: how a doubled value is reduced, how many characters are covered, and how the sum becomes a digit. At present I have to compare the two functions statement by statement to find those differences.

The reductions are the easiest part to misread. Terrell doubles the digit and then replaces 16 with 1 and 18 with 3, while 10, 12 and 14 stay as they are. HP subtracts 9 from any doubled value above 9. These look like two versions of one rule, so a later reader could easily "correct" one to match the other. I want each reduction written out as a complete list of values, so that the Terrell exceptions are plainly deliberate.

The last step differs in form more than in substance. Terrell looks up sum % 16 in a sixteen-entry table, and HP computes (10 - sum % 10) % 10. The HP formula is itself a lookup in disguise, because the remainders 0 to 9 give 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Once both are tables, the modulus is simply the table's length, and the two schemes have the same shape.

So I describe each scheme with a small CheckDigitRule. One member holds what a digit in an odd 1-based position adds, indexed by the digit itself, and the other holds the check digits as characters, indexed by the reduced sum. For Terrell the first list is 0, 2, 4, 6, 8, 10, 12, 14, 1, 3. For HP it is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. A single function, CheckDigitFor, does the summing and the lookup for both.

I considered sharing only the loop and passing in a function that reduces the doubled value. That would remove some repetition, but the special cases would still be arithmetic, and the final step would still be written two ways. I also considered one function that branches on the symbology, but that mixes both schemes in one body, which is the opposite of making them easy to compare. Two constants next to each other do that job with less machinery.

The number of covered characters stays outside the rule, because the two schemes treat it differently. Terrell cuts its data to kTerrellLength and leaves the last character of the cut out of the sum, although that character stays in the output. HP sums at most kHpLength characters but appends its digit to the whole text. If I folded both behaviours into one length member, I would need a second member to say what the length means. Passing a count from each function is simpler and keeps those comments where they matter.

Empty data needs a check because of that count. For Terrell, an empty cut gives a count of -1. The index is a signed qsizetype, so the condition i < count is false at once, the sum is 0, and entry 0 of the digits is "0". The present loop condition i + 1 < cut.size() also never holds for empty data, so the answer is the same "0". HP passes a count of 0 and likewise gets "0".

For the Terrell input "1234", the present loop adds 2, 2 and 6, skips the 4, and reads table[10], which is 6, so the text becomes "12346". With the rule, the digits 1, 2 and 3 contribute 2, 2 and 6 as before, and entry 10 of "0543210987654321" is again 6. A more telling input is "89". Today the 8 doubles to 16, counts as 1, and selects 5, which gives "895". The new list has 1 at index 8, and entry 1 of the digits is 5, so the result is still "895".

For HP, "7" doubles to 14, loses 9 to become 5, and gets (10 - 5) % 10 = 5, so the text is "75". In the new form index 7 holds 5, and entry 5 of "0987654321" is 5. The header's example "1234" sums to 2 + 2 + 6 + 4 = 14, the remainder is 4, and both the formula and the table give 6. That makes "12346".

Using the digit as an index does add one obligation. Arithmetic on a stray character merely gives a wrong number, whereas an array lookup with it would read out of bounds. Both functions already return NotDigits() before any summing, Terrell for the cut text and HP for the whole text, and I keep those checks ahead of the call. I state the requirement in the comment on CheckDigitFor, so that nobody calls it on unchecked text. The failure message and the rule that data is untouched on failure do not change.

The other repetition is in PrepareBarcode. The Terrell and HP branch ends by building the prefix with the same expression that the Symbology::Codabar case uses. By that point the check digit, when one was asked for, is already in p.text and p.checkDigit is false, so nothing separates these types from plain Codabar any more. I let that branch continue into the Codabar case with [[fallthrough]], which also tells the compiler and the reader that it is intended. A helper for the prefix would work too, but it would still need two calls and a name for a one-line expression.

The outside interface stays as it is. The renderer passes the symbol's type, data, flag and start and stop characters to PrepareBarcode, and the tests call both check-digit functions directly, so their names, signatures and results have to hold. The only new dependency is the standard header for std::u16string_view, which lets each digit list be a plain literal that knows its own length.

The tests should pin the values that the lists now spell out. For each scheme, every digit from 0 to 9 belongs in an odd position, and for Terrell it must not be the last character, since that one is not summed. Sums covering all sixteen Terrell remainders and all ten HP remainders would check the digit lists. Empty data, data longer than 11 or 13 characters, and a Codabar type of each kind with and without the flag cover the rest. Those expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -2,7 +2,8 @@
  * Turns barcode data into what the symbology encoder takes. PrepareBarcode upper-cases the Code 39
  * family, forces or keeps the check-digit flag, and gives the Codabar types a "^" + start + stop
  * prefix, first computing a Terrell or HP check digit into the text when one is asked for. The two
- * check-digit functions change their argument only when it is all digits.
+ * check-digit functions change their argument only when it is all digits. Both take their digit from
+ * the same weighted sum; a CheckDigitRule holds the values in which they differ.
  */
 #include "render/barcodes/BarcodePreparation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace render {
 
@@ -17,6 +19,27 @@
 
 constexpr int kTerrellLength = 11;
 constexpr int kHpLength = 13;
+
+// The values that tell one Codabar check digit from another.
+struct CheckDigitRule {
+    // What a digit in an odd 1-based position adds to the sum, indexed by the digit. A digit in an
+    // even position adds itself.
+    std::array<int, 10> odd;
+    // The check digits, indexed by the sum modulo their number.
+    std::u16string_view digits;
+};
+
+// Twice the digit, but 16 counts as 1 and 18 as 3; the sum is taken modulo 16.
+constexpr CheckDigitRule kTerrellRule = {
+    {0, 2, 4, 6, 8, 10, 12, 14, 1, 3},
+    u"0543210987654321",
+};
+
+// Twice the digit, less 9 above 9; the digit is (10 − sum mod 10) mod 10.
+constexpr CheckDigitRule kHpRule = {
+    {0, 2, 4, 6, 8, 1, 3, 5, 7, 9},
+    u"0987654321",
+};
 
 bool IsDigits(const QString& text)
 {
@@ -36,6 +59,18 @@
     return text;
 }
 
+// The check digit for the first `count` characters of text, which the caller has checked to be 0-9.
+// A count of zero or less sums nothing and gives the rule's first digit.
+QChar CheckDigitFor(const CheckDigitRule& rule, const QString& text, qsizetype count)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int d = text[i].unicode() - u'0';
+        sum += i % 2 == 0 ? rule.odd[d] : d;   // an even index is an odd 1-based position
+    }
+    return QChar(rule.digits[sum % rule.digits.size()]);
+}
+
 } // namespace
 
 platform::Status TerrellCheckDigit(QString& data)
@@ -44,23 +79,9 @@
     const QString cut = data.left(kTerrellLength);
     if (!IsDigits(cut))
         return NotDigits();
-    static constexpr std::array<int, 16> table = {0, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    int sum = 0;
     // The last character of the cut is kept in the output but left out of the sum. For "1234": 2 +
-    // 2 + 6 = 10, table[10] = 6, giving "12346". Empty data gives "0".
-    for (qsizetype i = 0; i + 1 < cut.size(); ++i) {
-        int d = cut[i].unicode() - u'0';
-        if (i % 2 == 0) {   // odd 1-based position
-            d *= 2;
-            // Doubling 8 gives 16, which counts as 1; doubling 9 gives 18, which counts as 3.
-            if (d == 16)
-                d = 1;
-            else if (d == 18)
-                d = 3;
-        }
-        sum += d;
-    }
-    data = cut + QChar(u'0' + table[sum % 16]);
+    // 2 + 6 = 10, and entry 10 of the rule's digits is 6, giving "12346". Empty data gives "0".
+    data = cut + CheckDigitFor(kTerrellRule, cut, cut.size() - 1);
     return {};
 }
 
@@ -68,19 +89,9 @@
 {
     if (!IsDigits(data))
         return NotDigits();
-    int sum = 0;
     const qsizetype n = std::min<qsizetype>(data.size(), kHpLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        int d = data[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    // "7" doubles to 14, less 9 is 5, and (10 − 5) mod 10 = 5 gives "75". Empty data gives "0".
-    data += QChar(u'0' + (10 - sum % 10) % 10);
+    // "7" adds 5, and entry 5 of the rule's digits is 5, giving "75". Empty data gives "0".
+    data += CheckDigitFor(kHpRule, data, n);
     return {};
 }
 
@@ -113,11 +124,10 @@
                 return platform::Fail(digit.error());
             p.checkDigit = false;
         }
-        // The start and stop characters sit between "^" and the data, with the check digit already
-        // appended to the data.
-        p.text = QStringLiteral("^") + start + stop + p.text;
-        break;
+        // The check digit, if any, is in the text now, so the rest is the same as for plain Codabar.
+        [[fallthrough]];
     case Symbology::Codabar:
+        // The start and stop characters sit between "^" and the data.
         p.text = QStringLiteral("^") + start + stop + p.text;
         break;
     default:
